When the game is started from a desktop icon and its boot fails, for instance because no window can be opened, the reason goes to standard error alone, so the player sees nothing happen. An unusable asset pack already gets a message box. Show the boot failure in one too when a player started the game. Scripted runs must not wait on a box, and the standard error line and exit status stay the same.

There are two ways for a windowed start to end with host::kCannotStart here, and they treat the player differently. In usablePack, a bad pack gives a message that is also shown through SDL_ShowSimpleMessageBox when `window` is true. In runWindow, a false result from game.boot(error) only writes the reason to standard error and returns host::kCannotStart. Someone who launches from an icon or a menu has no terminal, so for them the second failure probably looks like a program that never started. DesktopHost::boot returns false when the library entry makes no application or when there is no window, and the second case in particular can depend on the player's own machine.

I put the SDL call in a small showErrorBox, which usablePack uses with the same title and text as today, and add cannotStart for the boot failure. That function writes the same standard error line, optionally shows the box, and returns host::kCannotStart. Putting a second SDL_ShowSimpleMessageBox call straight into runWindow would also work, but the title and flags would then be kept in two places. Showing the box from main on any kCannotStart status is worse: the reason is no longer at hand there, and the bad pack would get a second box.

The timing matters, because the host is made with processEndsWithHost set, and its contract is that no SDL call follows the host's end. cannotStart runs while `game` is still in scope, so the box is closed before the host is destroyed. The box gets no parent window, which suits a boot that may have failed precisely because there is none. If SDL cannot show a box either, the call simply fails. The standard error line is written first, so the reason is not lost in that case, nor while the box is waiting to be dismissed.

A message box blocks until someone dismisses it. A run with a script may have nobody in front of it, so I pass `!script` and such a run keeps its present behaviour: one line, then the exit status. I leave the pack's box on its existing `window` condition, since changing when it appears is a separate question.

Suppose boot fails with the error "no GL context". Today standard error gets "casebook: no GL context" and runWindow returns host::kCannotStart. With the change, an unscripted run gives the same line and status, and in between shows a box titled "Casebook" that reads "Casebook cannot start: no GL context". With a script playing, the result is exactly today's. A test should pin down the line and the status for a scripted start that cannot get a window, and that this start ends without any input. The box itself is better checked by hand, because it needs a real desktop.

@@ -32,6 +32,23 @@
     return host::findAssetPack(self.empty() ? std::filesystem::path(argv0) : self, CASEBOOK_BUILD_ASSETS_DIR);
 }
 
+// Shows `message` in a message box and waits until it is dismissed: a player who started the game
+// from an icon sees no standard error. It belongs to no window, as there may be none; where SDL
+// cannot show it either, nothing happens.
+void showErrorBox(const std::string& message) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Casebook", message.c_str(), nullptr);
+}
+
+// Says why the game cannot start: one line on standard error and, with `playerWaits`, a message
+// box. Gives the program's exit status. Called while the host still lives: no SDL comes after it.
+int cannotStart(const std::string& error, bool playerWaits) {
+    std::fprintf(stderr, "casebook: %s\n", error.c_str());
+    if (playerWaits) {
+        showErrorBox("Casebook cannot start: " + error);
+    }
+    return host::kCannotStart;
+}
+
 // The pack the game is to play from, or nothing after the message on standard error and, with a
 // window, in a message box.
 std::optional<std::filesystem::path> usablePack(const host::Options& options, const char* argv0, bool window) {
@@ -41,7 +58,7 @@
         return folder;
     }
     if (window) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Casebook", message->c_str(), nullptr);
+        showErrorBox(*message);
     }
     return std::nullopt;
 }
@@ -120,8 +137,9 @@
     host::DesktopHost game(desktop);
     std::string error;
     if (!game.boot(error)) {
-        std::fprintf(stderr, "casebook: %s\n", error.c_str());
-        return host::kCannotStart;
+        // A script may play with nobody there to dismiss a message box.
+        const bool playerWaits = !script;
+        return cannotStart(error, playerWaits);
     }
     if (script) {
         host::WindowScriptTarget target(game);
